The command-line tool prints the show's positions at 60 frames a second and offers no other frame rate, although the function behind it already takes one. Checking how the timeline behaves at another rate, such as a capture at 30 or at one frame a second, means changing the source and rebuilding. Please let users put `--fps FPS` before MODULE and STREAM, accepting a whole number from 1 to 44100 and answering any other value with a clear message and exit status 2. Calls without the option must keep running at 60. The usage line should mention the option.

pulledSequence is already written for any frame rate: it takes `fps`, and its comment says it runs the audio at `fps` frames a second. The desktop main is what pins it down, because it passes the literal 60. The gap is therefore in the command line, and most of the work belongs in main.

Low rates are the ones I most want to reach. The comment on pulledSequence says that the switch to the end part happens at order 20 row 62 or when a pass has ended. At 60 frames a second a frame probably lands on those last rows every time, so the second condition is hardly exercised. The header for audioModuleEnds names a capture at a frame a second as a case it exists for. With the rate selectable, the tool can show that case directly, and I want the comment on pulledSequence to say why both conditions matter.

I considered adding the rate as an optional third positional argument. The `--samples` mode already sets the pattern of a leading option recognised by its name and the argument count, so `--fps FPS MODULE STREAM` fits better and reads clearly in a script. I also want to leave the signature of pulledSequence alone. The whole of main sits under `#ifndef __EMSCRIPTEN__`, so the web build probably calls that function from a separate binding, and even a new default argument could break a declaration elsewhere.

Matching on `argc == 5` together with the name keeps existing calls as they are. Today five arguments that do not start with `--samples` only get the usage line, so no working call changes meaning. A three-argument call still goes straight to MODULE and STREAM, even in the odd case where the first one is spelled `--fps`. Once the option is read, I advance `argv` by two and lower `argc` by two, so the existing `argc != 3` check and the `argv[1]` and `argv[2]` arguments serve both forms.

The value needs real checking, because `fps` is a divisor in the audioPullTo call and zero would divide by zero. A negative rate would ask for negative frame indices. atoll, which the `--samples` mode uses, cannot tell `abc` from 0 and would read `30x` as 30. I use strtol with its end pointer instead and require that nothing is left over. An empty string parses as 0 and fails the lower bound, while a number too large for long comes back as LONG_MAX and fails the upper one.

The upper bound is AUDIO_RATE, 44100. At that rate each video frame spans exactly one audio sample, and above it some frames would pull no sound at all, which tells the user nothing. parseFps returns 0 for anything it refuses, which is safe because 0 is never a valid rate. main then prints the accepted range with the offending text and returns 2, the status the usage error already has.

Higher rates also put pressure on the arithmetic in the loop. `(k + 1) * AUDIO_RATE` is computed in long, since `k` is printed with `%ld` and AUDIO_RATE is an int. Where long is 32 bits wide, the product overflows once `k + 1` reaches 48696. At 60 frames a second that is over 13 minutes in, but at 1000 it is under 49 seconds. Widening to int64_t before the multiplication removes that limit, and it matches the type audioPullTo takes. Where long is already 64 bits, the result is identical.

Some values make this concrete. `sequence MODULE STREAM` pulls to 735 after the first frame, 44100 / 60, both now and afterwards. `sequence --fps 30 MODULE STREAM` currently prints the usage line and returns 2; with the option it pulls to 1470 and then 2940. At 24 the first two targets are 1837 and 3675: the division is applied to the cumulative count, so the half sample lost in the first frame is recovered in the second and nothing drifts. `--fps 0` and `--fps 30x` both get the range message.

A test should pin down that `--fps 60` gives byte for byte the same output as leaving the option out. It should also run at one frame a second and check that the sequence still reaches the stream and finishes. The values 0, -1, 44101, `30x` and an empty string should each return 2 with nothing on standard output.

@@ -10,6 +10,8 @@
 // timeline's end (order 20 row 62, or a pass ended), then asks the stream's position until
 // it has played out; the sound of the frame's span is pulled after it. One line a frame:
 // "frame position ends stream-position". Returns the lines, or the load error.
+// `fps` is from 1 to AUDIO_RATE. At a low rate the frames can step over order 20 row 62, and
+// the ended pass then makes the switch.
 std::string pulledSequence(const char *module, const char *stream, int fps) {
     audioSelectBackend(AUDIO_PULL);
     BASS_Init(-1, AUDIO_RATE, 0, nullptr);
@@ -39,7 +41,8 @@
         lines += line;
         if (end && position >= BASS_StreamGetLength(end))
             break;
-        audioPullTo((k + 1) * AUDIO_RATE / fps, nullptr);
+        // in 64 bits: a 32-bit long overflows within a minute at 1000 frames a second
+        audioPullTo(int64_t(k + 1) * AUDIO_RATE / fps, nullptr);
     }
     BASS_Free();
     return lines;
@@ -48,6 +51,23 @@
 #ifndef __EMSCRIPTEN__
 #include <cstdlib>
 #include <vector>
+
+// Frames a second of the sequence when the command line does not say.
+static const int DEFAULT_FPS = 60;
+
+// The frame rate written in `text`: a whole number from 1 to AUDIO_RATE (above it some
+// frames would span no sample at all), or 0 when the text is anything else.
+static int parseFps(const char *text) {
+    char *rest = nullptr;
+    long fps = strtol(text, &rest, 10);
+    if (*rest || fps < 1 || fps > AUDIO_RATE)
+        return 0;
+    return int(fps);
+}
+
+// sequence [--fps FPS] MODULE STREAM: the lines of pulledSequence at FPS frames a second
+// sequence --samples MODULE FROM COUNT: the module's samples alone
+// Returns 0, 1 when a file does not load, 2 when the arguments are wrong.
 
 int main(int argc, char **argv) {
     if (argc == 5 && std::string(argv[1]) == "--samples") {
@@ -63,11 +83,24 @@
         fwrite(pcm.data(), 2, pcm.size(), stdout);
         return m == 0;
     }
+    int fps = DEFAULT_FPS;
+    if (argc == 5 && std::string(argv[1]) == "--fps") {
+        fps = parseFps(argv[2]);
+        if (!fps) {
+            fprintf(stderr, "sequence: --fps takes a whole number from 1 to %d, not \"%s\"\n",
+                    AUDIO_RATE, argv[2]);
+            return 2;
+        }
+        // past the option, MODULE and STREAM stand where they do without it
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: sequence MODULE STREAM | sequence --samples MODULE FROM COUNT\n");
+        fprintf(stderr, "usage: sequence [--fps FPS] MODULE STREAM | "
+                        "sequence --samples MODULE FROM COUNT\n");
         return 2;
     }
-    std::string lines = pulledSequence(argv[1], argv[2], 60);
+    std::string lines = pulledSequence(argv[1], argv[2], fps);
     fputs(lines.c_str(), stdout);
     return lines.compare(0, 6, "error:") == 0;
 }
